A player that is slow to give its own name loses its whole track. `read_candidates` drops a session when only the name misses the deadline, although title, status and timeline are already there. `playing_elsewhere` likewise passes over a playing stranger instead of falling back to its app id, and may name a later player or nobody. The name is decoration, so it should cost only itself. If it is late, or asking for it throws, the track should still appear with an empty player name, and the stranger should be named by its app id. Sessions whose track data is late stay left out.

The player's name is treated as optional in one sense only. When `player_name` returns an error, `name_of` yields an empty string and the reading carries on. When the same call is merely slow, the reading is lost, because `ask` builds its `SessionAnswer` with `name_of(session)` inside the initializer. Nothing leaves the job until that call has returned.

By that point the job already holds everything that matters. In `ask`, the properties, the status and the timeline are all fetched before the return statement, so the name is the last question put to the session. A late name therefore throws away three answers that arrived in time, which is the worst possible trade for a text that only labels the track.

The loss happens where the results are collected. `run_until_deadline` gives back one optional per job, and a job that has not returned by the deadline has an empty one. `read_candidates` then sees `!read` and continues with the next session. It cannot tell a session that answered nothing from one that answered all but the name.

`playing_elsewhere` has the same shape. Its job checks the app id and the status, then calls `name_of` and returns `name.empty() ? app_id : name`. The fallback to the app id is written for exactly the case of a missing name, yet it cannot run while the name is still pending. The loop then skips that session and may return a later player, even though the function is meant to go by session order.

Take a session with app id "Spotify.exe", title "Intro" and status `Playing`, whose `player_name` needs two seconds, read with a deadline of 200 ms. Under the present lines the job is still inside `name_of` at the deadline, so the vector comes back empty if this is the only session. Under the new lines the finding is stored before the name is asked for. The vector then holds one track with title "Intro", `playing` true and an empty `player`.

For the other function, take a first session with app id "strange.player" that is playing and slow to name itself, and a second playing stranger that promptly answers "Second". Today the result is "Second", and without the second session it is nothing. Afterwards it is "strange.player" in both cases. That is a visible difference, but it is what the session order and the app id fallback already promise.

My approach is to let a job hand over its work in two steps. A helper, `find_in_each`, runs one job per session, and each job shares a small mutex-guarded slot with the caller. The job puts its finding in the slot, then asks for the name and adds it. After the batch the calling thread takes whatever each slot holds, in session order. The name is empty if it has not come.

I considered a second batch for the names, run after the first under the same end time. It looks simpler, but it fails when any one session hangs on its track data. The first batch then uses up the whole deadline, and healthy sessions lose their names on every reading because no time remains to ask. With the name in the same job, a quick session finishes all its questions regardless of its neighbours. Giving names a deadline of their own would instead make a reading take longer than its caller allowed.

Late jobs need some care, since they go on running on the pool after the call has returned. Each closure owns its session, its slot and its copy of the question, so it refers to nothing on the caller's stack. Taking a finding empties the slot under the lock, and the job checks that the finding is still there before it writes the name. A finding that arrives after the slots were emptied stays in the slot and disappears with it.

Exceptions change slightly as well. The batch counts a throwing job as one that gave nothing, so today a throw from `player_name` costs the track. Once the finding sits in the slot, that throw costs only the name, in line with the treatment of an error return. A throw from any of the earlier questions still leaves the slot empty, so such a session is left out as before.

A session without a title, or one whose reading fails, must not be asked for a name. Today `ask` returns early in those cases and never reaches `name_of`. I keep this by having the job in `read_candidates` give no finding unless `ask` produced a `SessionAnswer`, and the helper asks for a name only after a finding. The silent drop of failed reads thus moves from the collecting loop into the job, with the same outcome.

`read_candidate` reads a single session without a deadline, so it has no need of a slot. It does have to fetch the name itself now that `ask` no longer does, and again only when the answer is a `SessionAnswer`. The clock is still read after all the session's answers, because both calls are statements before the return. `candidate_from` receives the name as a parameter of its own.

Timing within a reading stays sound. `now` is still taken once after the batch, and every finding that is used was stored before that moment, so a track is never advanced to a time earlier than its own answer. A slow name still makes the reading wait until the deadline, as it does today; what changes is that the wait no longer ends in a missing track. One consequence is that `player` may be empty in one reading and filled in the next. `track_id_of` does not use the name, so the identity of the track holds, but whether a report that differs only in the name causes extra events still has to be checked.

A test should use a session that blocks in `player_name` beyond a short deadline and expect its track with an empty `player`, next to a quick session that keeps its name. A second test should cover `playing_elsewhere` with a slow-named stranger ahead of a prompt one and expect the app id of the first. It is also worth pinning down that a session stuck on its timeline is still left out, that a throwing `player_name` keeps the track, and that a session without a title never receives the name call.

@@ -3,13 +3,16 @@
  * shared deadline. Each job returns plain answers, and the calling thread sorts them out in
  * session order. read_candidates turns the answers into tracks with a single timestamp,
  * list_sessions keeps just the sources, and playing_elsewhere looks for players that
- * classify_app_id does not know.
+ * classify_app_id does not know. read_candidates and playing_elsewhere ask for a player's name last,
+ * after the rest is handed over, so a name that misses the deadline costs only the name.
  */
 #include "now_playing/reader.h"
 #include "now_playing/deadline_batch.h"
 #include "now_playing/reader_text.h"
 #include "now_playing/reader_timing.h"
 #include "platform/media_text.h"
+#include <mutex>
+#include <utility>
 
 namespace cantora::now_playing {
 
@@ -60,17 +63,17 @@
     return name ? trim_white_space(platform::cut_text(*name)) : std::string {};
 }
 
-// What one session answered; the moment of the report is taken later, once for the whole reading.
+// What one session answered about its track. The player's name is kept apart, since it may come too
+// late; the moment of the report is taken later, once for the whole reading.
 struct SessionAnswer {
     platform::MediaProperties properties;
-    std::string player;
     platform::PlaybackStatus status { platform::PlaybackStatus::Stopped };
     platform::Timeline timeline;
 };
 using Answer = std::variant<SessionAnswer, NoTitle, ReadFailure>;
 
-// Asks for the title first, so a session without one costs no further calls. A missing player name
-// does not fail the reading; it just stays empty.
+// Asks for the title first, so a session without one costs no further calls. The player's name is
+// left to the callers, who want it only once they hold a SessionAnswer.
 Answer ask(platform::MediaSession& session)
 {
     auto properties = session.media_properties();
@@ -85,12 +88,62 @@
     auto timeline = session.timeline();
     if (!timeline)
         return ReadFailure { timeline.error() };
-    return SessionAnswer { std::move(*properties), name_of(session), *status, *timeline };
+    return SessionAnswer { std::move(*properties), *status, *timeline };
+}
+
+// A finding about one session and its player's name, which is empty when it is unknown or late.
+template <typename Finding>
+struct Named {
+    Finding finding;
+    std::string name;
+};
+
+// Puts the question to every session, one job each, and asks those with a finding for their player's
+// name. The results match `sessions` by index; one is empty when its session gave no finding in time.
+template <typename Finding>
+std::vector<std::optional<Named<Finding>>> find_in_each(std::vector<Session> const& sessions,
+    std::function<std::optional<Finding>(platform::MediaSession&)> const& question,
+    std::chrono::steady_clock::time_point deadline, SpawnBlocking const& spawn)
+{
+    // Shared by the job and this call, because a late job may outlast the call.
+    struct Slot {
+        std::mutex mutex;
+        std::optional<Named<Finding>> named;
+    };
+    std::vector<std::shared_ptr<Slot>> slots;
+    std::vector<std::function<bool()>> jobs;
+    for (auto const& session : sessions) {
+        auto slot = std::make_shared<Slot>();
+        slots.push_back(slot);
+        jobs.push_back([session, slot, question] {
+            auto finding = question(*session);
+            if (!finding)
+                return false;
+            {
+                std::lock_guard lock(slot->mutex);
+                slot->named = Named<Finding> { std::move(*finding), {} };
+            }
+            auto name = name_of(*session);
+            std::lock_guard lock(slot->mutex);
+            // Empty again once the caller has taken the finding: the name came too late.
+            if (slot->named)
+                slot->named->name = std::move(name);
+            return true;
+        });
+    }
+    // Only the waiting matters here; what the jobs found lies in the slots.
+    (void)run_until_deadline(std::move(jobs), deadline, spawn);
+    std::vector<std::optional<Named<Finding>>> findings;
+    for (auto const& slot : slots) {
+        std::lock_guard lock(slot->mutex);
+        findings.push_back(std::exchange(slot->named, std::nullopt));
+    }
+    return findings;
 }
 
 // Makes no calls to the session, so it can run after the deadline on answers already gathered. It
 // takes the answer by value to move the texts out of it.
-Candidate candidate_from(Answer answer, PlayerSource source, platform::Ticks now)
+Candidate candidate_from(Answer answer, PlayerSource source, std::string player, platform::Ticks now)
 {
     if (auto* failure = std::get_if<ReadFailure>(&answer))
         return std::move(*failure);
@@ -112,7 +165,7 @@
     track.duration = timing.duration;
     track.position = timing.position;
     track.playing = playing;
-    track.player = std::move(read.player);
+    track.player = std::move(player);
     track.url = std::move(read.properties.url);
     return track;
 }
@@ -190,7 +243,10 @@
     // A statement of its own, because the order in which function arguments are evaluated is not
     // fixed and the clock must be read after the session has answered.
     auto answer = ask(*entry.session);
-    return candidate_from(std::move(answer), entry.source, sessions.now_ticks());
+    std::string player;
+    if (std::holds_alternative<SessionAnswer>(answer))
+        player = name_of(*entry.session);
+    return candidate_from(std::move(answer), entry.source, std::move(player), sessions.now_ticks());
 }
 
 std::vector<NowPlayingTrack> read_candidates(platform::MediaSessions& sessions, SpawnBlocking const& spawn,
@@ -204,27 +260,31 @@
     // needs them together.
     struct Read {
         PlayerSource source;
-        Answer answer;
+        SessionAnswer answer;
     };
-    // One job per session: its app id, then, for a supported player, its track.
-    std::vector<std::function<std::optional<Read>()>> jobs;
-    for (auto const& session : *found) {
-        jobs.push_back([session, followed]() -> std::optional<Read> {
-            auto source = source_of(*session, followed);
+    // One job per session: its app id, then, for a supported player, its track, and the name last.
+    auto reads = find_in_each<Read>(
+        *found,
+        [followed](platform::MediaSession& session) -> std::optional<Read> {
+            auto source = source_of(session, followed);
             if (!source)
                 return std::nullopt;
-            return Read { *source, ask(*session) };
-        });
-    }
-    auto reads = run_until_deadline(std::move(jobs), deadline_from_now(deadline), spawn);
+            auto answer = ask(session);
+            // Sessions without a title and failed reads are dropped here without a message.
+            auto* read = std::get_if<SessionAnswer>(&answer);
+            if (!read)
+                return std::nullopt;
+            return Read { *source, std::move(*read) };
+        },
+        deadline_from_now(deadline), spawn);
     // Taken once, after the batch, so every track is advanced to the same moment however early its
     // session answered.
     auto now = sessions.now_ticks();
     for (auto& read : reads) {
-        if (!read || !*read)
+        if (!read)
             continue;
-        auto candidate = candidate_from(std::move((*read)->answer), (*read)->source, now);
-        // Sessions without a title and failed reads are dropped here without a message.
+        auto candidate
+            = candidate_from(std::move(read->finding.answer), read->finding.source, std::move(read->name), now);
         if (auto* track = std::get_if<NowPlayingTrack>(&candidate))
             tracks.push_back(std::move(*track));
     }
@@ -237,26 +297,26 @@
     auto found = walk(sessions);
     if (!found)
         return std::nullopt;
-    std::vector<std::function<std::optional<std::string>()>> jobs;
-    for (auto const& session : *found) {
-        jobs.push_back([session]() -> std::optional<std::string> {
-            auto app_id = app_id_of(*session);
+    // The finding is the app id of a playing stranger, which stands in for a missing or late name.
+    auto strangers = find_in_each<std::string>(
+        *found,
+        [](platform::MediaSession& session) -> std::optional<std::string> {
+            auto app_id = app_id_of(session);
             // An empty id is skipped because it cannot show whether the player is a followed one.
             // This check also spares known players the status call.
             if (app_id.empty() || classify_app_id(app_id))
                 return std::nullopt;
-            auto status = session->playback_status();
+            auto status = session.playback_status();
             if (!status || *status != platform::PlaybackStatus::Playing)
                 return std::nullopt;
-            auto name = name_of(*session);
-            return name.empty() ? app_id : name;
-        });
-    }
+            return app_id;
+        },
+        deadline_from_now(deadline), spawn);
     // Goes by session order, not by who answered first: with a followed player, a paused stranger
     // and a playing stranger, the last one is named.
-    for (auto& answer : run_until_deadline(std::move(jobs), deadline_from_now(deadline), spawn)) {
-        if (answer && *answer)
-            return **answer;
+    for (auto& stranger : strangers) {
+        if (stranger)
+            return stranger->name.empty() ? stranger->finding : stranger->name;
     }
     return std::nullopt;
 }
